Drop-downs filled through LoadDropDown show only the description. Two entries with the same description look identical, and a text too long for the popup is cut off. Hovering over an entry in the opened list should show its full description and its value, so users can pick the right one.

The loop in LoadDropDown gives each combo box item two things: the ADescField text as its label and the AValueField text as its user data. The user data is what the program works with later, but the person choosing never sees it. If a query returns the rows "1"/"Standard" and "7"/"Standard", the list shows "Standard" twice with nothing to tell them apart. Qt's item view already shows a tool tip for an item that has text under Qt::ToolTipRole; this loop simply never sets that role.

I want the extra information in the tool tip and not in the label. Adding the value to the label would change what itemText returns and widen every entry, and callers may well compare or display that text. A separate role leaves the label and the user data exactly as they are. The clinic rate window fills two of its boxes through this function, so it gains the tips without any change to its calls. The settlement window's report drop-down is hidden, so I see no use for tips there and limit the change to LoadDropDown.

The tip is normally the description followed by the value in brackets. In the example, both items have no tool tip today; afterwards they have "Standard (1)" and "Standard (7)". Some rows need a simpler form. When the value is empty or equal to the description, the tip is the description alone, so a row "Cash"/"Cash" gives "Cash" and not "Cash (Cash)". When only the description is empty, the tip is the value, which helps because the entry itself is blank. If both are empty, the tip is empty and Qt shows none. A small helper beside TItemsUpdate keeps these rules out of the loop.

The item has to exist before its tip can be set, so the loop adds it first and then addresses it as count() - 1. This happens while TItemsUpdate is active, so the box still does not signal or repaint during filling, and the final setCurrentIndex(-1) still leaves nothing selected. A test should check that itemText and the user data are unchanged, then read itemData with Qt::ToolTipRole for a normal row, a row with an empty value, one with an empty description and one where both texts match.

@@ -36,6 +36,14 @@
     QComboBox& FBox;
     QSignalBlocker FBlocker;
 };
+
+// The tool tip of a drop-down item: the description with the value in brackets behind it, or one
+// text alone when the other is empty or both are the same.
+QString ItemToolTip(const QString& ADesc, const QString& AValue) {
+    if (AValue.isEmpty() || AValue == ADesc) return ADesc;
+    if (ADesc.isEmpty()) return AValue;
+    return QStringLiteral("%1 (%2)").arg(ADesc, AValue);
+}
 
 } // namespace
 
@@ -234,9 +242,13 @@
     if (!box) throw Exception("无效的下拉列表.");
     TItemsUpdate update(*box);
     box->clear();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        box->addItem(QString::fromStdString(rows.FieldByName(ADescField).AsString()),
-                     QString::fromStdString(rows.FieldByName(AValueField).AsString()));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString desc = QString::fromStdString(rows.FieldByName(ADescField).AsString());
+        const QString value = QString::fromStdString(rows.FieldByName(AValueField).AsString());
+        box->addItem(desc, value);
+        // The tip tells entries with the same description apart and shows a cut-off text in full.
+        box->setItemData(box->count() - 1, ItemToolTip(desc, value), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(-1);
 }
 
